Permutation counting pays for no calls far beyond the SNPs that have them. One SNP with many missing calls makes each counting call set up a tally sized for it, even when that call covers other SNPs. Counting such a SNP also searches a large, mostly empty range of possible tables, however few permutations are in the batch. We want the tally set up by a call to fit the SNPs it counts, and the binning of a SNP to depend on the tables its permutations really give. The histogram must stay exactly the same, including for SNPs beyond the tally limit.

The counting loop tallies a batch's tables by `missing` and `a`, then computes one statistic per distinct table. That idea is sound, because the divisions in a statistic are expensive and many masks give the same table. The weakness lies in what surrounds it: the size of the tally and the way the distinct tables are found again afterwards.

The size comes from the constructor. It walks all of `noCalls_`, takes the largest `std::min(missing, chosen) + 1`, caps that by `tallyCells_ / width`, and stores the result in `tallyRows_`. `CountTables` then allocates and zeroes `width * layout.tallyRows` cells each time it runs. So the worst SNP of the whole data set decides the cost for every range of SNPs, including ranges where hardly a call is missing.

This matters because `Count` is not called once for everything. The association code passes a batch of masks together with one chunk of positions at a time, so the allocation is repeated for each chunk, and presumably for each batch too.

The second cost is the sweep after the masks. For a tallied SNP, the loop visits every `missing` from 0 to `rows - 1`, and within each row every `a` from `lowest` to `highest`, skipping the cells that are zero. The bounds on `a` are shared by all rows, so the swept area is the product of the two extents. A batch of `count` masks can fill at most `count` of those cells, however large the area is.

Take `chosen` = 1000, so `width` is 2001, and suppose the worst SNP has 400 no calls. With the default limit of 2^20 cells the cap is 524 rows, so `tallyRows_` becomes 401 and every call zeroes 401 * 2001 = 802401 cells, about 3.2 MB. If a call covers SNPs with at most 2 no calls, it needs 3 rows, or 6003 cells, about 24 KB. Sizing by the range gives exactly that.

Now take the SNP with 400 no calls itself, with 64 masks whose `a` values run from 900 to 1019. The present sweep looks at 401 rows of 120 cells, which is 48120 cells, to find at most 64 tables. If the loop notes each table when its cell goes from zero to one, it goes back to at most 64 cells. The same bins receive the same counts in both cases.

So I keep the direct-address tally and add a list of the tables met for the current SNP. The list needs room for `count` entries, since each mask can add at most one. Each entry holds `missing` and `a` rather than a cell index, so binning does not have to divide by `width` to recover them. After an entry is binned its cell goes back to zero, which leaves the whole tally clean for the next SNP.

I considered keeping `lowest` and `highest` per row instead. That narrows the sweep, but it still visits every row and the gaps between values of `a`. Sorting the batch's tables and counting runs would need no tally at all, but it adds a sort per SNP to the ordinary case, where a few rows are enough. Noting first appearances costs one comparison per mask.

For the size, `CountTables` can work out the rows itself from `layout.noCalls` over `[first, last)`. One detail needs care: a SNP that needs more rows than `layout.tallyRows` is never tallied, so it must not enlarge the allocation either. With 600 no calls in the example above, the SNP would need 601 rows against a limit of 524. It takes the statistic of each table directly, and the other SNPs in the range decide the size.

The constructor then only has to supply the limit, so its pass over `noCalls_` has no purpose any more. `tallyRows_` becomes the smaller of `chosen + 1` and the rows that fit in `tallyCells_`, with at least one row. This does not change which SNPs are tallied. A SNP never needs more than `chosen + 1` rows, nor more than the old maximum over all SNPs, so in both versions the size cap alone decides. Tests that lower the limit through `SetTallyCells` still reach the direct path.

The no-call plane has a smaller version of the same problem. Today each mask tests every word of `noCall` for being empty, although the answer is the same for all masks of the batch. I collect the indexes of the non-empty words once per SNP, and each mask then reads just those. A SNP whose `noCalls` entry is 0 skips the collection, and its masks do no no-call work. The loop that forms `a` keeps its length from `w`, so the word counts fixed at compile time still help there.

The edge cases stay simple. With `chosen` = 0, `width` is 1 and one row is enough. An empty range gets one row and counts nothing. An untallied SNP notes no tables, so the binning loop runs zero times and needs no separate check. The cell index `missing * width + a` stays within the allocation, because `missing` cannot exceed the SNP's no calls or `chosen`, and the allocation has a row for each of those values whenever the SNP is tallied.

The comment above the counting loop has to say how distinct tables are now found and what the rows are sized for, and the constructor's comment must describe a limit rather than a fit. The meaning of `layout.tallyRows` as the threshold for the slower path stays, so the public description of the tally limit still holds. Callers notice no difference apart from the time and memory spent.

A test should compare the histogram with one built table by table through `AlleleChiSquare` and `ChiSquareBin`. The data should place a SNP with many no calls before and after SNPs with none, since a cell left uncleared would show up in the following SNP. It should count the range whole and in chunks and expect equal sums, repeat this with a tally limit small enough to force the direct path, and run with the population-count instruction on and off. The histogram total must equal the number of masks times the number of SNPs.

@@ -29,6 +29,30 @@
   if (a + b == 0 || a + b == columnA + columnB) return 0;
   return ChiSquareBin(AlleleChiSquare(a, b, columnA - a, columnB - b));
 }
+
+// The tally rows one SNP takes: the chosen samples have from none to all of
+// its no calls, but no more than there are chosen samples.
+[[nodiscard]] inline int TallyRowsOf(const PermutationCounter::Layout& layout, std::size_t v) {
+  return std::min(layout.noCalls[v], layout.chosen) + 1;
+}
+
+// The tally rows that serve every tallied SNP of [first, last). A SNP above
+// the limit layout.tallyRows is not tallied, so it asks for none.
+[[nodiscard]] int TallyRowsFor(const PermutationCounter::Layout& layout, std::size_t first, std::size_t last) {
+  int rows = 1;
+  for (std::size_t v = first; v < last; ++v) {
+    const int needed = TallyRowsOf(layout, v);
+    if (needed <= layout.tallyRows) rows = std::max(rows, needed);
+  }
+  return rows;
+}
+
+// A distinct table of one SNP within a batch: the samples without a call and
+// the A alleles among the chosen samples. The rest follows from the totals.
+struct Table {
+  int missing;
+  int a;
+};
 
 // The counting loop; Words > 0 fixes the mask length at compile time for the
 // common sample counts, 0 takes it at run time. Inlined into each of the
@@ -38,8 +62,11 @@
 // within a batch one SNP meets few distinct tables: the chosen samples carry
 // a' A alleles and have `missing` no calls, and missing is 0 to the SNP's
 // no-call count, usually a handful. So the loop first tallies the batch's
-// tables by (missing, a') and then bins each distinct one once. SNPs with
-// more no calls than the tally has rows take every table's statistic.
+// tables by (missing, a'), noting each one when it first turns up, and then
+// bins each noted one once. The tally has rows for the SNPs of this call
+// alone and is never searched, so a SNP with many no calls costs nothing in
+// the calls that do not count it. SNPs with more no calls than
+// layout.tallyRows has room for take every table's statistic.
 template <int Words>
 [[gnu::always_inline]] inline void CountTables(const PermutationCounter::Layout& layout, const std::uint64_t* masks,
                                                int count, std::size_t first, std::size_t last,
@@ -48,40 +75,52 @@
   const auto stride = static_cast<std::size_t>(3 * w);
   const int chosen = layout.chosen;
   const int width = 2 * chosen + 1;
-  std::vector<std::int32_t> tally(static_cast<std::size_t>(width) * static_cast<std::size_t>(layout.tallyRows), 0);
+  const auto rows = static_cast<std::size_t>(TallyRowsFor(layout, first, last));
+  std::vector<std::int32_t> tally(static_cast<std::size_t>(width) * rows, 0);
+  // For the SNP at hand: its distinct tables, at most one per mask, and the
+  // words of its no-call plane that are not empty.
+  std::vector<Table> tables(static_cast<std::size_t>(count));
+  std::vector<int> noCallWords(static_cast<std::size_t>(w));
   for (std::size_t v = first; v < last; ++v) {
     const std::uint64_t* hasA = layout.planes + v * stride;
     const std::uint64_t* homA = hasA + w;
     const std::uint64_t* noCall = homA + w;
     const std::int64_t columnA = layout.alleles[2 * v];
     const std::int64_t columnB = layout.alleles[2 * v + 1];
-    const int rows = std::min(layout.noCalls[v], chosen) + 1;
-    const bool tallied = rows <= layout.tallyRows;
-    int lowest = width, highest = -1;
+    const bool tallied = TallyRowsOf(layout, v) <= layout.tallyRows;
+    // The empty words are the same for every mask, so they are found once.
+    std::size_t filled = 0;
+    if (layout.noCalls[v] != 0) {
+      for (int j = 0; j < w; ++j) {
+        if (noCall[j] != 0) noCallWords[filled++] = j;
+      }
+    }
+    std::size_t distinct = 0;
     const std::uint64_t* mask = masks;
     for (int k = 0; k < count; ++k, mask += w) {
       int a = 0, missing = 0;
       for (int j = 0; j < w; ++j) {
         a += std::popcount(hasA[j] & mask[j]) + std::popcount(homA[j] & mask[j]);
-        if (noCall[j] != 0) missing += std::popcount(noCall[j] & mask[j]);
+      }
+      for (std::size_t i = 0; i < filled; ++i) {
+        const int j = noCallWords[i];
+        missing += std::popcount(noCall[j] & mask[j]);
       }
       if (!tallied) {
         ++histogram[TableBin(a, 2 * (chosen - missing) - a, columnA, columnB)];
         continue;
       }
-      ++tally[static_cast<std::size_t>(missing * width + a)];
-      lowest = std::min(lowest, a);
-      highest = std::max(highest, a);
-    }
-    if (!tallied) continue;
-    for (int missing = 0; missing < rows; ++missing) {
-      const int alleles = 2 * (chosen - missing);
-      std::int32_t* row = tally.data() + static_cast<std::size_t>(missing * width);
-      for (int a = lowest; a <= highest; ++a) {
-        if (row[a] == 0) continue;
-        histogram[TableBin(a, alleles - a, columnA, columnB)] += row[a];
-        row[a] = 0;
-      }
+      std::int32_t& seen = tally[static_cast<std::size_t>(missing * width + a)];
+      if (seen++ == 0) tables[distinct++] = {missing, a};
+    }
+    // Binning a table clears its cell, which leaves the tally all zero for
+    // the next SNP. An untallied SNP has noted no tables.
+    for (std::size_t i = 0; i < distinct; ++i) {
+      const Table& table = tables[i];
+      const int b = 2 * (chosen - table.missing) - table.a;
+      std::int32_t& seen = tally[static_cast<std::size_t>(table.missing * width + table.a)];
+      histogram[TableBin(table.a, b, columnA, columnB)] += seen;
+      seen = 0;
     }
   }
 }
@@ -162,11 +201,12 @@
       }
     }
   });
-  // Rows enough for the SNP with the most no calls, within the size limit.
-  int rows = 1;
-  for (std::int32_t missing : noCalls_) rows = std::max(rows, std::min(missing, chosen) + 1);
+  // The most rows a tally may have: one for each possible number of chosen
+  // samples without a call, within the size limit. The counting loop takes
+  // only as many of them as its SNPs need.
   const auto width = static_cast<std::size_t>(2 * chosen + 1);
-  tallyRows_ = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(rows), std::max<std::size_t>(1, tallyCells_ / width)));
+  const std::size_t limit = std::max<std::size_t>(1, tallyCells_ / width);
+  tallyRows_ = static_cast<int>(std::min<std::size_t>(static_cast<std::size_t>(chosen) + 1, limit));
 }
 
 bool PermutationCounter::popcountInstruction_ = true;
